The directory that `directories.ini` names under `tarnel` is used exactly as written, so ordinary ways of writing it lead to a help file that is not found. A path without a final separator runs into the file name, and quotes around a path stay in it. An empty value replaces the install directory with nothing, a relative path depends on where the program was started, and a remark after `[dir]` hides the section. Each of these should give a usable directory ending with a separator. Relative paths should count from the directory of `directories.ini`, and an empty value should name no directory.

`InstallDirectoryFor` works out a directory and then lets `directories.ini` in that directory override it. The override is returned as `*named`, the raw text after the equals sign with only surrounding whitespace trimmed. The computed directory goes through `WithSeparator`, but the named one does not. The header promises a directory that ends with a separator in both cases, and that promise is what breaks here.

The missing separator matters because of how the result is used. `InitHelp` is documented as making the help file `InstallDirectory()` plus the base name plus ".chm", and the main window passes "orvane". With `tarnel=/opt/help` the present lines return `/opt/help`, so the help file becomes `/opt/helporvane.chm`. With the new lines the function returns `/opt/help/`, and the help file becomes `/opt/help/orvane.chm`, which is what the person writing the setting means.

The same raw return causes three more failures. An empty `tarnel=` is still an engaged optional, so the function returns an empty string and discards the directory it has just computed. A quoted path keeps its quote characters, which no real directory has. A relative path is returned unchanged, so it is resolved against the current directory of the process, and the same installation can find its help or miss it depending on how it is launched.

The last failure is in the section test. A line counts as a section header only when it both starts with `[` and ends with `]`. The line `[dir] ; shared help` therefore falls through to the key test, `inSection` stays false, and `tarnel` below it is ignored without any sign of why. I want the name to be whatever stands between the opening bracket and the first closing one, with the rest of the line ignored.

I could put all of this into `IniValue`, but that function answers a general question about a key in a file, and resolving a path is not part of that. Quotes and section headers belong to the INI syntax, so they are handled there through `Unquoted` and `SectionName`. Turning the value into a directory belongs next to `InstallDirectoryFor`, so it goes into `NamedDirectory`. An empty value stays a legitimate answer from `IniValue`, and the caller decides that it names no directory.

Another tempting route is to replace the reader with `QSettings` in INI format. I decide against it because `QSettings` treats a backslash in a value as an escape character, and a path such as `D:\Help\` is exactly what this file is likely to hold. The small reader takes values literally, which suits paths better, and it only needs these few corrections.

For a relative path the base has to be the directory where `directories.ini` lies, because that is the only location both the file and its author know. `NamedDirectory` receives that directory, appends the value and runs `QDir::cleanPath` over the result. It also turns backslashes into forward slashes first, since `cleanPath` does not treat a backslash as a separator on every system. The cleaned path loses any final slash, and `WithSeparator` puts it back.

A combined example shows the steps. Take `/srv/product/bin` as the program directory, with no `dll` inside it, and the line `tarnel="..\shared help"` in `/srv/product/directories.ini`. The present lines return the text with its quotes and backslash, which is no usable directory. With the new lines the quotes go, the path is recognised as relative, `/srv/product/../shared help` is cleaned, and the result is `/srv/shared help/`.

Deciding what is relative needs some care. `QDir::isAbsolutePath` judges by the rules of the running system, so on Linux it calls `D:\Help\` relative, and resolving that against the install directory would produce nonsense. `StartsAtRoot` therefore also accepts a leading slash or backslash and a letter followed by a colon. These values keep their text as written, apart from a separator at the end where one is missing.

The final backslash is a case of its own. `WithSeparator` looks only for a forward slash, so passing `D:\Help\` through it would give `D:\Help\/`. I could teach `WithSeparator` about backslashes, but it also handles the program directory, and on Linux a backslash is a legal character in a directory name. So `NamedDirectory` checks for the final backslash itself, and `WithSeparator` keeps its meaning. A value that already ends with either separator and starts at a root comes back as it does today.

`Unquoted` removes one pair of matching double or single quotes and nothing else. A lone quote at one end stays, because guessing at it could damage a path with an apostrophe in it. A value of two quotes becomes empty and then falls back to the computed directory, just as a bare `tarnel=` does. The size check also keeps a value of a single quote character from being treated as its own pair.

The looser header rule has one side effect that I accept. A line such as `[a]=b` is read today as a key, and it will now start a section called `a`. A key that begins with a bracketed word is not something I expect in a file of directories, and treating the line as a header is the more usual reading. A line with an opening bracket and no closing one still goes on to the key test as before.

A test should write `directories.ini` into a temporary product directory and check what `InstallDirectoryFor` returns for each form. I would pin a rooted path with and without its final separator, a quoted path, an empty value, a relative path with backslashes, and a section header followed by a remark. A value such as `D:\Help\` should come back unchanged on every platform. The relative case deserves a run from a different current directory, since that dependence is the part easiest to bring back by accident.

@@ -24,13 +24,48 @@
 QString FirstHelpFile;
 QString SecondHelpFile;
 
+// Whether a path starts at a root or names a drive, written the way of this
+// system or of the original platform; any other path is a relative one.
+bool StartsAtRoot(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return true;
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
 QString WithSeparator(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// The value of a key in an INI file, compared ignoring case as the settings
-// files of the original platform are; none when the file, section or key is missing.
+// The text without the pair of double or single quotes around it, if it has one.
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.endsWith(quote) ? text.mid(1, text.size() - 2) : text;
+}
+
+// The name in a section line of an INI file, "[name]"; what follows the closing
+// bracket, such as a remark, is ignored. None when the line starts no section.
+std::optional<QString> SectionName(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const int end = line.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    return line.mid(1, end - 1).trimmed();
+}
+
+// The value of a key in an INI file, without quotes around it. Section and key
+// are compared ignoring case as the settings files of the original platform are;
+// none when the file, section or key is missing.
 std::optional<QString> IniValue(const QString& fileName, const QString& section, const QString& key)
 {
     QFile file(fileName);
@@ -40,15 +75,29 @@
     bool inSection = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> name = SectionName(line)) {
+            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
+            return Unquoted(line.mid(eq + 1).trimmed());
     }
     return std::nullopt;
+}
+
+// The directory an INI file in iniDirectory names, ending with a separator. A
+// relative one counts from iniDirectory, so that it does not depend on where
+// the program was started.
+QString NamedDirectory(const QString& named, const QString& iniDirectory)
+{
+    if (!StartsAtRoot(named)) {
+        QString relative = named;
+        relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return WithSeparator(QDir::cleanPath(iniDirectory + relative));
+    }
+    // Paths of the original platform may end with their own separator.
+    return named.endsWith(QLatin1Char('\\')) ? named : WithSeparator(named);
 }
 
 } // namespace
@@ -59,8 +108,11 @@
     if (!QFileInfo(dir + QStringLiteral("dll")).isDir()) {
         dir = WithSeparator(QDir::cleanPath(dir + QStringLiteral("..")));
     }
-    if (std::optional<QString> named = IniValue(dir + QStringLiteral("directories.ini"), QStringLiteral("dir"), QStringLiteral("tarnel")))
-        return *named;
+    const std::optional<QString> named =
+        IniValue(dir + QStringLiteral("directories.ini"), QStringLiteral("dir"), QStringLiteral("tarnel"));
+    // A key left empty names no other directory.
+    if (named && !named->isEmpty())
+        return NamedDirectory(*named, dir);
     return dir;
 }
 
